The test of Qt's translations in the running application checks the layout direction with Spanish alone, a left-to-right language, so it would pass even if the translator let a right-to-left language turn the windows round. It should check this for Arabic too. In the application it should also cover a file type name, a text that has no translation, lookups after the translator is removed, and a translator without a catalogue installed over a Spanish one. Asked directly, the translator should also be checked for Mexican Spanish and for a text and a file type that the catalogue lacks.

answersTheApplicationsLookups() installs one translator, for es_ES, and then makes two checks: that QGuiApplication::layoutDirection() is Qt::LeftToRight, and that "Cancel" under "QPlatformTheme" comes back as "Cancelar". The second check is sound. The first proves very little, because Spanish is written from left to right. The Spanish catalogue would hardly ask for anything else, so the check cannot tell whether the translator holds the direction back or simply passes on what the catalogue says.

The rule at stake is that QtBaseTranslator always answers "QT_LAYOUT_DIRECTION" with a null string, so that the program's windows stay left to right in Arabic as well. Take es_ES under the present lines. If the translator stopped suppressing that key, Qt would probably read "LTR" from the catalogue, layoutDirection() would still be Qt::LeftToRight, and the test would pass. With ar_EG the same fault would probably yield "RTL", layoutDirection() would become Qt::RightToLeft, and the comparison would fail. Only a right-to-left language gives this check its meaning.

Asking translate() directly for the key would not replace this. Qt makes its own lookup while it handles the installation, and it probably passes a disambiguation text that a direct call with only a context and a source text leaves out. What matters to a user is the direction that the application ends up with, so I want an Arabic translator installed and layoutDirection() read afterwards.

I could write a second function for Arabic next to the Spanish one, but it would repeat the same install, compare and remove steps. The file already drives its direct checks from a data function with the columns locale, context, source and expected, so I give the application test the same form. The "Cancel" lookup becomes its first row and the direction check runs for each row, which means that nothing checked today is lost. A row for "Folder" under "QAbstractFileIconProvider" expects "Carpeta", which shows that file type names also arrive through the application.

Two of the application rows expect no answer from the translator: "No such text", and the direction key for Arabic. In that case QCoreApplication::translate() moves on to other translators and finally to the source text. The shell's tests run inside the program's own application object, which probably has a translator of its own installed, so I do not want to hard-code what the rest of the lookup yields. Instead I record the result before installation in before, and a null expected value means that the lookup must still give exactly that. For "No such text" before is normally "No such text" itself, while for "Cancel" the expected value stays "Cancelar" whatever before holds.

The same before value serves a further check. At present the test verifies that removeTranslator() returns true, but it does not look at what the application answers afterwards. Comparing the lookup with before once more pins that down for each row. If the tests run in a Spanish environment, before may already be "Cancelar". Both comparisons then still hold, although that row says less about the removal.

The comment on none explains that a null answer lets the lookup go on to the next translator, and I want a check of that chain as well. passesUnansweredLookupsOn() installs a Spanish translator and then one for sw_KE, for which there is no catalogue. Qt asks the most recently installed translator first, so "Cancel" meets the empty one before the Spanish one and must still become "Cancelar". An empty string in place of a null one would stop the lookup there and fail the comparison.

That case does not fit the data rows, because installTranslator() returns false for an empty translator even though it registers it, and the rows verify a true result. I therefore leave the return value of that one call unchecked and say why in a comment. Removing the empty translator must then return true, which proves that it really stood in front of the Spanish one. Without this the test could pass for the wrong reason. An early return from a failed check is harmless, since a QTranslator takes itself out of the application when it is destroyed.

The direct rows have gaps of their own. "OK" for es_MX must give "Aceptar" with a translator that is not empty, because loading falls back from the full locale name to the language. "No such text" under "QPlatformTheme" and "No such type" under "QAbstractFileIconProvider" must both give a null string while isEmpty() is false. The second of these matters because file type names are looked up under "QFileDialog" too, so a miss has to remain null after both attempts.

I choose no Arabic wording as an expected text, since the direction key is what Arabic is there for, and a true result from installTranslator() already shows that its catalogue is loaded. The opening comment of the file speaks of one unanswered key and of a second test that needs an application object. Both statements become too narrow, so they have to change too. Everything rests on what QtBaseTranslator already promises, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a Qt translator made for one locale in two ways: asked directly, with a context and a
  * source text per data row, and installed in the application, where QCoreApplication::translate()
- * has to reach it. The rows cover found texts, a key that must stay unanswered and a locale
- * without a catalogue. The second test needs an existing application object, since
- * runQtBaseTranslatorTest() creates none.
+ * has to reach it. The rows cover found texts, a locale served by the catalogue of its language,
+ * keys that must stay unanswered and a locale without a catalogue. The tests that install a
+ * translator need an existing application object, since runQtBaseTranslatorTest() creates none.
  */
 #include "app/QtBaseTranslator.h"
 #include "tests/app/ShellTests.h"
@@ -21,7 +21,9 @@
 private slots:
     void translates_data();
     void translates();
+    void answersTheApplicationsLookups_data();
     void answersTheApplicationsLookups();
+    void passesUnansweredLookupsOn();
 };
 
 void QtBaseTranslatorTest::translates_data()
@@ -39,6 +41,9 @@
                                     << "Aceptar" << false;
     QTest::newRow("Spanish menu") << "es_ES" << QByteArray("QLineEdit") << QByteArray("&Undo") << "&Deshacer"
                                   << false;
+    // The country is not Spain, so loading has to fall back to the catalogue of the language.
+    QTest::newRow("Mexican button") << "es_MX" << QByteArray("QPlatformTheme") << QByteArray("OK")
+                                    << "Aceptar" << false;
     // A null answer together with a translator that is not empty: the catalogue is loaded, yet
     // this key gets no translation. Qt reads the layout direction from this key.
     QTest::newRow("Spanish direction")
@@ -49,6 +54,12 @@
         << "es_ES" << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder") << "Carpeta" << false;
     QTest::newRow("Spanish unknown type") << "es_ES" << QByteArray("QAbstractFileIconProvider")
                                           << QByteArray("Unknown") << "Desconocido" << false;
+    // The catalogue has neither source. A file type is looked up under a second context as well,
+    // and has to stay unanswered after that too.
+    QTest::newRow("Spanish missing text")
+        << "es_ES" << QByteArray("QPlatformTheme") << QByteArray("No such text") << none << false;
+    QTest::newRow("Spanish missing type")
+        << "es_ES" << QByteArray("QAbstractFileIconProvider") << QByteArray("No such type") << none << false;
     QTest::newRow("no catalogue") << "sw_KE" << QByteArray("QPlatformTheme") << QByteArray("OK") << none
                                   << true;
 }
@@ -70,17 +81,60 @@
     QCOMPARE(translator.isEmpty(), empty);
 }
 
+void QtBaseTranslatorTest::answersTheApplicationsLookups_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+
+    // Null stands for a lookup whose result the translator must not change.
+    const QString none;
+    QTest::newRow("Spanish button")
+        << "es_ES" << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Cancelar";
+    QTest::newRow("Spanish folder type")
+        << "es_ES" << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder") << "Carpeta";
+    QTest::newRow("Spanish missing text")
+        << "es_ES" << QByteArray("QPlatformTheme") << QByteArray("No such text") << none;
+    // Arabic is written from right to left: only this row could turn the layout round.
+    QTest::newRow("Arabic direction")
+        << "ar_EG" << QByteArray("QGuiApplication") << QByteArray("QT_LAYOUT_DIRECTION") << none;
+}
+
 // Installed in an application, it takes part in every lookup and keeps the layout left to right.
+// Once it is removed, the lookups give what they gave before.
 void QtBaseTranslatorTest::answersTheApplicationsLookups()
 {
-    QtBaseTranslator translator{QLocale(QStringLiteral("es_ES"))};
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+
+    const QString before = QCoreApplication::translate(context.constData(), source.constData());
+    QtBaseTranslator translator{QLocale(locale)};
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
+             expected.isNull() ? before : expected);
     // The application holds only a pointer to this local object. The result is true only if the
     // translator was still registered.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), before);
+}
+
+// Qt asks the translator installed last first; without an answer there, the one before it is next.
+void QtBaseTranslatorTest::passesUnansweredLookupsOn()
+{
+    QtBaseTranslator spanish{QLocale(QStringLiteral("es_ES"))};
+    QtBaseTranslator withoutCatalogue{QLocale(QStringLiteral("sw_KE"))};
+    QVERIFY(QCoreApplication::installTranslator(&spanish));
+    // Qt registers an empty translator but returns false for it; the removal below proves the first.
+    QCoreApplication::installTranslator(&withoutCatalogue);
+
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    QVERIFY(QCoreApplication::removeTranslator(&withoutCatalogue));
+    QVERIFY(QCoreApplication::removeTranslator(&spanish));
 }
 
 int runQtBaseTranslatorTest(int argc, char **argv)
